When a partial check asks for a field that the rule set does not know, the error comes up in the middle of the run. The rules for the entries before it have already run, and their findings are with the controller. The error also names just that one field, so a caller with several wrong names finds them one call at a time.

A partial check should raise for unknown fields before any rule runs. If several different names are unknown, one error of the same type should name them all. With a single unknown name, the error should stay as it is now.

checkTeil does two jobs in one loop. For each entry of muster it asks metaDaten.getValidierung for the internal number of the field, and it hands that number straight to checker->check, which runs the rules. The lookup is where an unknown name shows itself: the metadata view raises std::invalid_argument with the text "Feld <name> in Regelmenge nicht definiert". Because lookup and check alternate, that exception can arrive after any number of successful checks.

The caller is then left with a half-finished partial check. Findings of the earlier entries have gone to the controller, the later entries have not been looked at, and the exception names only the field at which the run stopped. The function already takes care to avoid this for the rule kind: pruefeRegelart is called first, so an unsupported kind raises before a rule has run or a checker has been created. Field names are input of the same sort and deserve the same treatment.

The second weakness is that the first unknown name ends the loop. A caller whose list of fields does not fit this rule set learns one wrong name, corrects it, and meets the next one on the following call. All names are already there when checkTeil starts, so a single pass can find every unknown one.

I therefore split the work into two passes. ermittleTeilpruefungen walks muster once, looks up each number and returns a vector of Teilpruefung, which pairs the number with the field. The checker loop then walks that vector and does no lookup of its own. I call the first pass directly after pruefeRegelart and before the checker is created. An unsupported kind is thus still reported in preference to an unknown field, as it is today.

The obvious alternative is to ask metaDaten.istFeldDefiniert for every name before the loop. I decide against it because the metadata distinguishes between fields found by general name and fields found by unique name, and I would have to check that istFeldDefiniert and getValidierung agree for every spelling. Catching std::invalid_argument from getValidierung itself uses the very answer that decides today whether an entry is accepted. No name can become unknown, or known, through this change.

The error needs some care for compatibility. When exactly one name is unknown, I rethrow the stored exception through std::exception_ptr, so its type and text are those that the metadata view produced. When there are several, I throw a new std::invalid_argument whose text follows the same wording in the plural. A caller that catches std::invalid_argument keeps working in both cases; the text is new for several unknown names alone.

Take a muster whose entries come in the order 3002601 with indices {1, 1}, then Foo, then Bar, where the last two are unknown. At present the number of 3002601 is looked up and checker->check runs for it. Then the lookup of Foo raises "Feld Foo in Regelmenge nicht definiert", and Bar is never mentioned. With the two passes, 3002601 is resolved, Foo and Bar are collected, and the call raises "Felder Foo, Bar in Regelmenge nicht definiert". checker->check is not called at all, and the checker does not even exist yet.

With 3002601 and Foo alone, the text is "Feld Foo in Regelmenge nicht definiert" before and after. The difference is that the rules of 3002601 no longer run first. If two entries both name Foo with different indices, Foo is still one unknown name, so I keep each name once and count names instead of entries. Otherwise the message would read "Felder Foo, Foo", which helps nobody. The names appear in the order in which muster delivers them.

For a muster with known fields alone, nothing changes in the outcome. The vector has the order of muster, every entry gets its own call to checker->check, and the arguments are the same number and the same indices. In particular, two entries that name the same field with different indices still run its rules twice, and the comment that says so remains correct. An empty muster gives an empty vector and no check.

Teilpruefung holds the IdentifierImpl by value. A pointer into muster would probably do as well, but the copy removes any question about lifetime. It is also cheap, because IdentifierImpl shares its index vector and is designed to be copied without allocating. I read the number into a local variable before I build the struct, so a raising lookup never interrupts the construction of a Teilpruefung. The extra cost of a partial check is one small vector.

I catch std::invalid_argument and nothing broader. A known field whose number is missing from the metadata raises boost::bad_any_cast, which signals a defect in the model and not a wrong request. That exception still leaves checkTeil unchanged, though now also before the first rule. If such a field stands behind an unknown one, boost::bad_any_cast now wins over the unknown name. I accept that, since a defective model is the more serious problem.

A test should call checkTeil with a known field followed by two unknown ones. It should expect a std::invalid_argument that names both, and a controller that has received no finding and no log entry for a rule. A second case with one unknown name should pin the unchanged text, and a third should repeat one unknown name with different indices and expect the singular message. It is also worth pinning that an unsupported regelart together with an unknown field still raises the std::runtime_error about the kind. Finally, a muster of known fields should give the same calls in the same order as before, for each of the three kinds.

@@ -7,14 +7,25 @@
 #include "rules/meta/MetaDataValidierungIntern.h"
 #include "rules/meta/ValidierungsModus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zupo_50_2012 {
 
 using tarvikrules_27_0::RuntimeController;
 
 namespace {
+
+// One entry of a partial check: the requested field and the internal number its rules are found under.
+struct Teilpruefung {
+    int nummer;
+    tarvikrules_27_0::IdentifierImpl feld;
+};
 
 // Both entry points call this before doing anything else, so an unknown kind raises before a rule
 // has run or a checker has been created.
@@ -24,6 +35,49 @@
         && regelart != tarvikrules_27_0::REGELART_ALLE) {
         throw std::runtime_error("Regelart " + std::to_string(regelart) + " wird nicht unterstuetzt.");
     }
+}
+
+// Returns when there is no unknown field. A single one is reported by the metadata's own exception,
+// several by one std::invalid_argument that names them all.
+void meldeUnbekannteFelder(const std::vector<std::string>& unbekannt, const std::exception_ptr& ersterFehler)
+{
+    if (unbekannt.empty()) {
+        return;
+    }
+    if (unbekannt.size() == 1) {
+        std::rethrow_exception(ersterFehler);
+    }
+    std::string namen = unbekannt.front();
+    for (std::size_t i = 1; i < unbekannt.size(); ++i) {
+        namen += ", " + unbekannt[i];
+    }
+    throw std::invalid_argument("Felder " + namen + " in Regelmenge nicht definiert");
+}
+
+// Looks up the internal number of every entry, in the order of the entries. Unknown fields are
+// collected over all entries, each name once, and raise at the end.
+std::vector<Teilpruefung> ermittleTeilpruefungen(const tarvikrules_27_0::MetaDataValidierungIntern& metaDaten,
+                                                 const tarvikrules_27_0::Feldmuster& muster)
+{
+    std::vector<Teilpruefung> pruefungen;
+    std::vector<std::string> unbekannt;
+    std::exception_ptr ersterFehler;
+    for (const auto& eintrag : muster) {
+        const tarvikrules_27_0::IdentifierImpl& feld = eintrag.second;
+        try {
+            const int nummer = metaDaten.getValidierung(feld.getName());
+            pruefungen.push_back(Teilpruefung{nummer, feld});
+        } catch (const std::invalid_argument&) {
+            if (!ersterFehler) {
+                ersterFehler = std::current_exception();
+            }
+            if (std::find(unbekannt.begin(), unbekannt.end(), feld.getName()) == unbekannt.end()) {
+                unbekannt.push_back(feld.getName());
+            }
+        }
+    }
+    meldeUnbekannteFelder(unbekannt, ersterFehler);
+    return pruefungen;
 }
 
 } // namespace
@@ -53,12 +107,15 @@
     return 0;
 }
 
-// Turns each requested field into its internal number and lets the checker chosen by the kind look
-// up the rules for it.
+// Turns all requested fields into their internal numbers first and then lets the checker chosen by
+// the kind look up the rules for each. Unknown fields therefore raise std::invalid_argument before a
+// rule has run.
 void R_zupo_50_2012::checkTeil(RuntimeController& controller, const tarvikrules_27_0::ValidierungsModus& modus,
                                const tarvikrules_27_0::Feldmuster& muster)
 {
     pruefeRegelart(modus.regelart);
+    const std::vector<Teilpruefung> pruefungen
+        = ermittleTeilpruefungen(*meta_->getMetaDataValidierungIntern(), muster);
     std::unique_ptr<tarvikrules_27_0::ITeilValidierungChecker> checker;
     // The checkers start with a null regeln, and the error checker calls through it, so the
     // pointer has to be set before the first check.
@@ -78,12 +135,10 @@
         alle->hinweis.regeln = this;
         checker = std::move(alle);
     }
-    const tarvikrules_27_0::MetaDataValidierungIntern& metaDaten = *meta_->getMetaDataValidierungIntern();
     // Entries are handled one by one: two entries naming the same field with different indices run
     // its rules twice.
-    for (const auto& eintrag : muster) {
-        const tarvikrules_27_0::IdentifierImpl& feld = eintrag.second;
-        checker->check(controller, metaDaten.getValidierung(feld.getName()), feld.getIndizes());
+    for (const Teilpruefung& pruefung : pruefungen) {
+        checker->check(controller, pruefung.nummer, pruefung.feld.getIndizes());
     }
 }
 
